The find bar has a field, a match label and a close button, but it offers no way to step through the matches with the mouse. Stepping from the bar takes Enter or Shift+Enter in the field, and nothing in the bar tells the user that. Please give the bar visible previous and next arrows that do the same as those keys and name them in their tooltips. The arrows should be usable only while a match is reported for the text in the field. Clicking them should leave keyboard focus where it is, and Tab should skip them.

The bar lays out field_, matches_ and closeButton_ in a QHBoxLayout. The next and previous signals already exist, but the event filter on the field is what emits them: Enter gives next and Shift+Enter gives previous. A user who works with the mouse can click the close button or the field's clear button, but nothing that steps through the matches. The label may report several matches while the bar itself gives no hint of how to reach the second one. The need is therefore a second way to trigger two signals that are already there, not a new kind of search.

I add two QToolButtons between the label and the close button, an up arrow for previous and a down arrow for next. Each button's clicked signal connects straight to the existing FindBar signal. Whoever handles Enter today then handles a click in the same way, and the caller needs no new connection. Up and down suit the bar better than left and right, because it sits above a tree whose nodes run vertically.

The arrows should not look usable when there is nothing to step to. The bar does not know the hits itself; it learns about them through showMatches, which takes a position and a count. That makes showMatches the right place to enable or disable the arrows. The condition is that the field has text and count is greater than 0. The empty-field check matches the one that clears the label, so an empty field has neither a label nor live arrows, even if a caller passes a positive count. The buttons also start disabled, since no match has been reported when the bar is constructed.

Take a field that contains "12" and a call of showMatches(2, 5). Today the label reads "2 of 5 matches" and the mouse can do nothing with that information. With the change the label is the same, both arrows become enabled, and one click on the down arrow emits next once. Now take a field that contains "zz" and a call of showMatches(0, 0), which is one of the calls that the main window makes. The label says "No matches" today and still does, and both arrows are disabled, so a click on either of them emits nothing.

A single match deserves a decision. With showMatches(1, 1) there is no other match to go to, so one could argue for disabled arrows. I keep them enabled, because the tree's current node may have moved away from the match since it was found, and stepping is probably how the user gets back to it. Requiring a count above 1 would also make the arrows stricter than Enter, which goes through the event filter without asking for the count. The position does not matter either: showMatches(0, 3) enables the arrows, because there are three matches to step to even if none of them is current.

Focus needs care. A QToolButton accepts focus from Tab by default, though not from a click. With that default the two new buttons would become extra Tab stops, and because Tab order follows creation order, they would come after the close button although they stand before it in the row. Escape is also handled by a filter on the field alone, so a focused arrow would not react to it. I set Qt::NoFocus on both arrows. Keyboard users lose nothing by this, because Enter and Shift+Enter in the field do the same job, and a click leaves the cursor in the field so that typing can go on.

The buttons are not members of the class. The class declaration stays as it is, so showMatches needs another way to reach them. I give each button an object name and look it up with findChild among the direct children of the bar. Deriving the enabled state from the label's text would avoid the lookup, but it would tie behaviour to wording that may change. The names live in two constants, used both where the buttons are made and where they are found, so the two places cannot drift apart. The constructor always creates both buttons, so the lookup finds them whenever showMatches runs. A test can use the same object names.

Creation order matters in one more respect. closeButton_ is created in the initializer list, before the constructor body runs, so it remains the first QToolButton among the bar's direct children. Code that looks for a tool button there without giving a name would still get the close button. I have not checked whether anything does that, but keeping the order costs nothing.

An arrow has no text, so each button gets an accessible name, "Previous match" or "Next match". The tooltip combines that name with the key, for example "Next match (Enter)", and so teaches the shortcut to someone who starts with the mouse. The bar becomes wider by two small buttons. The field has the stretch factor of 1 in the row, so it should be the part that gives up the space; a narrow window is still worth a look by eye.

Tests should pin down that both arrows are disabled on a new bar, that they are enabled after text is set and showMatches(2, 5) is called, and that they are disabled again after showMatches(0, 0). They should also check that an empty field keeps them disabled whatever the count is. With QSignalSpy, one click on each enabled arrow should give exactly one previous or one next, and never the other signal. A last check can confirm that the field still has focus after a click.

@@ -1,8 +1,10 @@
 /*
- * Puts a find field, a match label and a close button in one row. The bar stays hidden until open
- * is called. Text changes in the field are passed on as textChanged. An event filter on the field
- * turns Enter into next, Shift+Enter into previous, and Escape into close, which hides the bar and
- * emits closed. showMatches writes the label from a position and a count given by the caller.
+ * Puts a find field, a match label, two arrow buttons and a close button in one row. The bar stays
+ * hidden until open is called. Text changes in the field are passed on as textChanged. An event
+ * filter on the field turns Enter into next, Shift+Enter into previous, and Escape into close,
+ * which hides the bar and emits closed. The arrow buttons emit previous and next as well.
+ * showMatches writes the label from a position and a count given by the caller, and enables the
+ * arrow buttons while there is a match to step to.
  */
 #include "app/FindBar.h"
 
@@ -14,6 +16,40 @@
 
 namespace quorix {
 
+namespace {
+
+// Object names of the arrow buttons. showMatches finds the buttons again by these names.
+constexpr const char* kPreviousButton = "findPreviousButton";
+constexpr const char* kNextButton = "findNextButton";
+
+// Makes one of the two arrow buttons. Enter and Shift+Enter in the field do the same as the
+// buttons, so the buttons take no focus: Tab skips them, and a click leaves the cursor in the field.
+QToolButton* makeStepButton(QWidget* bar, const char* name, Qt::ArrowType arrow,
+                            const QString& label, const QString& shortcut) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // An arrow has no text, so screen readers need a name for it.
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut));
+    // There is nothing to step to until showMatches reports a match.
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables or disables both arrow buttons. The constructor of the bar always makes them.
+void setStepButtonsEnabled(const QWidget* bar, bool enabled) {
+    for (const char* name : {kPreviousButton, kNextButton}) {
+        auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(name),
+                                                    Qt::FindDirectChildrenOnly);
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), matches_(new QLabel(this)),
       closeButton_(new QToolButton(this)) {
@@ -23,15 +59,25 @@
     layout->setSpacing(4);
     field_->setPlaceholderText(QStringLiteral("Find name or number"));
     field_->setClearButtonEnabled(true);
+    auto* previousButton =
+        makeStepButton(this, kPreviousButton, Qt::UpArrow, QStringLiteral("Previous match"),
+                       QStringLiteral("Shift+Enter"));
+    auto* nextButton = makeStepButton(this, kNextButton, Qt::DownArrow,
+                                      QStringLiteral("Next match"), QStringLiteral("Enter"));
     closeButton_->setText(QStringLiteral("\u00d7"));
     closeButton_->setToolTip(QStringLiteral("Close (Esc)"));
     closeButton_->setAutoRaise(true);
     layout->addWidget(field_, 1);
     layout->addWidget(matches_);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(closeButton_);
     // The filter sees the field's key presses before the field handles them.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    // A click on an arrow emits the same signal as its key in the field.
+    connect(previousButton, &QToolButton::clicked, this, &FindBar::previous);
+    connect(nextButton, &QToolButton::clicked, this, &FindBar::next);
     connect(closeButton_, &QToolButton::clicked, this, &FindBar::close);
     // The bar starts hidden, and only open shows it.
     hide();
@@ -54,6 +100,10 @@
 }
 
 void FindBar::showMatches(int current, int count) {
+    // The arrows are off for an empty field and for "No matches". A single match keeps them on, so
+    // that the user can go back to it.
+    setStepButtonsEnabled(this, !field_->text().isEmpty() && count > 0);
+
     // When current is 0 or less, only the count is shown: a count of 3 gives "3 matches". A count
     // of 1 gives "1 match".
     if (field_->text().isEmpty())
